In missions played with the second set, switching, hiding and showing still act on the sniper set: a switch brings out a sniper rifle beside the one already held, and ShowGun does the same. SwitchGun, with or without an index, HideGun and ShowGun should work on the set the held rifle comes from, and on the sniper set while none is held. Stepping to the next rifle should also pass over empty places, which today leave the player stuck without a rifle. Designers need to wire that step to a button as "SwitchToNextGun".

The holder has two sets, Guns and Rifels, each with its own index, and one CurrentGun. The comment above the registration says that one of two level-start methods puts a rifle in hand, and GameManager calls SwithRifelOnLevelStart when the selected mode is 1. So a mission can well run with a rifle of the second set in hand. Yet SwitchGun in both forms, HideGun and ShowGun mention only Guns and GunIndex, and none of them asks where CurrentGun came from.

Take Guns holding A, B and C with GunIndex 0, and Rifels holding R0 and R1 with RifelIndex 0 and R0 in hand. Calling SwitchGun() today computes next as 1 and calls SwitchGun(1). With the view camera enabled, that loop calls SetActive(false) on A, B and C, then chooses B, stores GunIndex 1 and makes B the CurrentGun. R0 gets no SetActive(false) at all, so both rifles are out, and R1 cannot be reached by stepping.

HideGun and ShowGun have the same blind spot, and the comment in HideGun even states it: a rifle of the second set stays as it is. In the same example HideGun switches off A and leaves R0 drawn. The later ShowGun is worse, because it switches A on next to R0, so a hide and show pair ends with an extra rifle that the mission never handed out.

The second weakness is in stepping itself. SwitchGun() only checks that next is below the size of Guns, not that a rifle is there. With Guns holding A, an empty place and C, and GunIndex 0, next is 1. All rifles of the set are put away, chosen is null, and the method returns before it stores anything. GunIndex is still 0, so the next call tries place 1 again, and C is out of reach for good.

What all these methods lack is one answer to the question of which set and which index they should use. I want that decision in one place, SetInHand, which returns the vector and the index by reference as a small RifleSet. SwitchGun can then write the chosen index back to GunIndex or RifelIndex without branching. The alternative is an if on the set in each of the four methods, and that repeats the rule that has to stay the same everywhere.

I could remember the set in a new member when a rifle is taken, but that means changing the class declaration for something that can be worked out from public fields. SetInHand compares CurrentGun with the rifle GunIndex selects in Guns, and then looks for it in Rifels. File-local helpers are enough for this, because Guns, Rifels, both indices and CurrentGun are all public.

The order of those two checks matters when one rifle object is listed in both sets. If it is the rifle GunIndex selects, I treat it as coming from the first set, which keeps today's behaviour for a rig that fills both sets with the same rifle. If it is in Rifels and GunIndex points elsewhere, the second set is the sensible answer. With nothing in hand, or with a rifle found in neither set, the first set is used, again as today.

SwitchGun(int) needs a decision about what its index means. I let it count within the set in hand, so that SwitchGun() can keep delegating to it and both forms agree. This is a visible change: with R0 in hand, SwitchGun(1) now gives R1 instead of B. An index such as 2, which is outside a second set of two rifles, ends at the null check after the set is put away, exactly as a bad index does for the first set now, and RifelIndex keeps its value.

For stepping, NextPlace begins one after the current index and goes round the set until it finds a rifle. In the example with the gap it starts at 1, finds it empty and returns 2, so C comes out and GunIndex becomes 2. In the second-set example it returns 1, R0 is put away, R1 is taken and RifelIndex becomes 1 while GunIndex stays 0. One more step starts at 2, which is past the end, so it wraps to 0 and gives R0 back.

The bounds need care. An index past the end must still lead to place 0, as the present comparison does, so I reset the start instead of taking the modulo of the raw index. With three rifles and a stored index of 4, a plain modulo would give 2, whereas today's result is 0. A negative start also becomes 0, because it must not be used as a subscript. If the set is empty or holds no rifle at all, the start is returned and SwitchGun(int) finds nothing there, so that case ends as it does now.

When the only rifle of a set is the one in hand, the search comes back to its own place after a full round. That rifle is put away and taken out again, which is also what a set of one does at present. I keep the condition on FPScamera around the put-away loop as it is, because it applies to either set in the same way and nothing in this task concerns it.

The overload without an index is not reachable from designer wiring, since Reflect registers only the one that takes an int. Wired methods are looked up by name, so a second entry called "SwitchGun" would be ambiguous. I register the step as "SwitchToNextGun" and leave the existing name and its int parameter alone, so the name in existing wiring still resolves.

Tests should pin down three things. With a second-set rifle in hand, stepping must cycle Rifels, leave GunIndex untouched and leave one active rifle, and HideGun followed by ShowGun must affect only the held rifle. With a gap in Guns, stepping must land on the rifle after the gap. With a first-set rifle in hand and no gaps, SwitchGun(1), SwitchGun() and SwitchGun(0) must give the same rifles and GunIndex values as before.

@@ -1,5 +1,8 @@
 // The rifle holder: chooses the rifle in hand and forwards the input's requests to it.
 #include "weapon/GunHanddle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "platform/animation/Animator.h"
@@ -12,10 +15,54 @@
 
 namespace deadeye {
 
+namespace {
+
+// One of the holder's two sets, with the index that selects a rifle in it. Both refer to the
+// holder's own fields, so writing the index changes the holder.
+struct RifleSet {
+    std::vector<Ref<Gun>>& rifles;
+    int& index;
+};
+
+// The set the rifle in hand comes from; the first set while none is in hand.
+RifleSet SetInHand(GunHanddle& holder) {
+    const RifleSet first{holder.Guns, holder.GunIndex};
+    const RifleSet second{holder.Rifels, holder.RifelIndex};
+    const Gun* held = holder.CurrentGun.get();
+    if (!held) return first;
+    // A rifle may stand in both sets. It counts as one of the first set when that set's index
+    // selects it.
+    const bool selectedInFirst = first.index >= 0 && first.index < static_cast<int>(first.rifles.size()) &&
+                                 first.rifles[first.index].get() == held;
+    if (selectedInFirst) return first;
+    const bool inSecond = std::any_of(second.rifles.begin(), second.rifles.end(),
+                                      [held](const Ref<Gun>& gun) { return gun.get() == held; });
+    return inSecond ? second : first;
+}
+
+// The place of the next rifle after the selected one, going round the set and passing over empty
+// places. The selected rifle itself comes last, so a set with a single rifle gives that one.
+int NextPlace(const RifleSet& set) {
+    const int count = static_cast<int>(set.rifles.size());
+    int start = set.index + 1;
+    // Wraps at the end: with three rifles, index 2 leads to 3, which becomes 0. An index outside
+    // the set starts at 0 too.
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int place = (start + step) % count;
+        if (set.rifles[place]) return place;
+    }
+    // No rifle in the whole set; the caller finds nothing at this place either.
+    return start;
+}
+
+}  // namespace
+
 // Keeps one rifle as CurrentGun and passes the input's zoom, reload and shoot requests to it,
 // ignoring them while none is in hand. Start reads the saved choices and gives both sets of rifles
 // the shared camera. One of the two level-start methods must then put a rifle in hand, and they
-// rely on the indices Start has read.
+// rely on the indices Start has read. Switching, hiding and showing then work on the set that the
+// rifle in hand comes from.
 DEADEYE_REGISTER(GunHanddle)
 
 void GunHanddle::Reflect(Reflector<GunHanddle>& r) {
@@ -29,8 +76,10 @@
     r.method("SwithRifelOnLevelStart", &GunHanddle::SwithRifelOnLevelStart);
     r.method("HideGun", &GunHanddle::HideGun);
     r.method("ShowGun", &GunHanddle::ShowGun);
-    // The cast picks the overload that takes an index, as SwitchGun also exists without one.
+    // Each cast picks one overload of SwitchGun. Wired methods are looked up by name alone, so the
+    // overload without an index, which steps to the next rifle, gets a name of its own.
     r.method("SwitchGun", static_cast<void (GunHanddle::*)(int)>(&GunHanddle::SwitchGun));
+    r.method("SwitchToNextGun", static_cast<void (GunHanddle::*)()>(&GunHanddle::SwitchGun));
 }
 
 void GunHanddle::Start() {
@@ -110,31 +159,36 @@
 }
 
 void GunHanddle::SwitchGun(int index) {
+    // The index counts within the set in hand, so a rifle of the second set is exchanged for
+    // another of the second set.
+    const RifleSet set = SetInHand(*this);
     if (FPScamera && FPScamera->enabled())
-        for (const Ref<Gun>& gun : Guns)
+        for (const Ref<Gun>& gun : set.rifles)
             if (gun) gun->SetActive(false);
-    Gun* chosen = GunAt(Guns, index);
+    Gun* chosen = GunAt(set.rifles, index);
     if (!chosen) return;
     // Stored only after the rifle was found, so a bad index does not replace the last valid one.
-    GunIndex = index;
+    // This writes GunIndex or RifelIndex, whichever belongs to the set.
+    set.index = index;
     CurrentGun = Ref<Gun>(chosen);
     chosen->SetActive(true);
 }
 
 void GunHanddle::SwitchGun() {
-    const int next = GunIndex + 1;
-    // Wraps at the end: with three rifles, index 2 leads to 3, which becomes 0.
-    SwitchGun(next < static_cast<int>(Guns.size()) ? next : 0);
+    SwitchGun(NextPlace(SetInHand(*this)));
 }
 
 void GunHanddle::HideGun() {
-    // Goes by GunIndex in the first set, not by CurrentGun, so a rifle of the second set stays as
-    // it is.
-    if (Gun* gun = GunAt(Guns, GunIndex)) gun->gameObject()->SetActive(false);
+    // Goes by the index of the set in hand, so before any rifle is taken this is the selected one
+    // of the first set.
+    const RifleSet set = SetInHand(*this);
+    if (Gun* gun = GunAt(set.rifles, set.index)) gun->gameObject()->SetActive(false);
 }
 
 void GunHanddle::ShowGun() {
-    if (Gun* gun = GunAt(Guns, GunIndex)) gun->gameObject()->SetActive(true);
+    // A hidden rifle is still CurrentGun, so this finds the same rifle HideGun switched off.
+    const RifleSet set = SetInHand(*this);
+    if (Gun* gun = GunAt(set.rifles, set.index)) gun->gameObject()->SetActive(true);
 }
 
 }  // namespace deadeye
